The configuration dialog tests never open a dialog over a file that an earlier dialog saved, because each opening first writes a fresh INI body. A setting that is saved but not loaded back into its widget would therefore go unnoticed.

We want tests that save, open the dialog again over the same file and look at the widgets. They should cover the four port kinds, a named set with changed serial values, and a port number that is refused first and then corrected. Users rely on finding their last choices when they return to this dialog.

Every dialog in this test class comes from Open, and Open does two jobs in a fixed order. It writes the given body to my.ini, then loads the settings from that file and shows a CComSetDlg over them. The first job wipes out whatever an earlier dialog has saved, so no test can look at a saved file through the dialog itself. The tests can read the file as text or read the settings object, but neither shows what a user sees on the next opening.

That leaves a gap between the two halves of the dialog. Suppose that saving writes a value correctly and that loading puts it into the wrong widget, or forgets to select the radio button. A test that starts from a handwritten body catches this only if it uses the same value and checks the same widget. A round trip avoids that dependence, because the value under test is the one that the program has just written.

The smallest way to get there is to split Open at the point where its two jobs meet. The second half becomes a helper of its own, Reopen, which loads my.ini as it stands and shows a new dialog. Open still writes the body and then hands portOpen on to Reopen, so its existing callers get the same sequence as today. The alternative is to read the file back and pass its text to Open, but that writes the file again and hides the point of the test. Building a second CComSetDlg by hand in each test would repeat the loading lines and bypass the W and Shown helpers, which work on the dialog member.

For the port kinds I add startsOnTheSavedPortKind. It opens one body with WorkMode=2 and then goes through TcpServer, TcpClient, Udp and SerialPort, each time clicking the radio, saving and reopening. Each kind starts from the file that the previous one left, so every click has something to change. I check that the radio is unchecked before the click, because otherwise a click that does nothing could still pass. This check also confirms that WorkMode=2 does not already stand for the TCP server; it is most likely the UDP kind.

After reopening, the radio must be checked without any click. One widget stands for each group of rows, namely IPPort for TCP, UDPLocalPort for UDP and BaudRate for serial, and only the one belonging to the saved kind may show. AutoReconnect is expected for the TCP client and the serial port. I do not repeat every label and field here, because the question is which kind the dialog starts on, and one widget per group answers it. I also avoid asserting which number WorkMode gets, since the test is about what comes back and not about the stored encoding.

The second case, showsTheSavedSetAgain, uses a set that is not the default. The body names Lab as CurrentSet and gives it ByteSize=7, Parity=2 and DtrOnOpen=0. The test selects Parity index 1, clicks DtrOnOpen and saves. With the new helper the next dialog must show Lab in Series, Parity at index 1, DtrOnOpen checked and ByteSize still at 7. If I called Open with the same body instead, Parity would be back at index 2 and DtrOnOpen unchecked, because the body would have replaced the saved file.

That case separates three things that can go wrong. The Series text shows that the current set is remembered, and the count of 2 shows that saving neither drops a set nor adds one. Parity and DtrOnOpen show that edited values survive, while ByteSize shows the same for a value that nobody touched. I leave Series alone here, because saving under an empty or new name is a different question.

The address and port test currently stops after the refusal. With 90x in IPPort the dialog stays visible, the file still equals body and settings.IPPort is still 9000. Nothing shows that the user can recover from there. I continue in the same dialog: IPPort becomes 9100, Save must end in Accepted, and settings.IPPort must be 9100. After Reopen the field must read 9100, and SvrIPAddr must read 127.0.0.1, the address that the earlier paste is expected to have left in the field.

Two details need care. Reopen replaces the dialog, so any widget pointer taken before it dangles, and both new tests and the extended one therefore fetch their widgets again through W. For the radios I use QAbstractButton, since isChecked is all that I need and the exact button class does not matter.

None of this asks for new behaviour from the dialog. What remains to be confirmed by running the tests is that the default values of each kind pass the checks made on saving, which is probably so because they are the values a new user starts with. Checking for Accepted right after each click on Save makes a failure there easy to tell apart from a failure in loading.

@@ -24,7 +24,9 @@
   private slots:
     void init() { SetStringLanguage(UiLanguage::English); }
     void showsTheGroupOfEachPortKind();
+    void startsOnTheSavedPortKind();
     void savesTheWidgetsIntoTheFile();
+    void showsTheSavedSetAgain();
     void pasteAnAddressThenRefuseANumber();
     void delSeriesRefusesTheDefaultSet();
 
@@ -32,6 +34,11 @@
     CComSetDlg& Open(const std::string& body, bool portOpen = false) {
         ini = dir.filePath("my.ini");
         std::ofstream(ini.toStdString(), std::ios::binary) << body;
+        return Reopen(portOpen);
+    }
+    // A new dialog over the file as the last one left it. Widgets found
+    // before are gone with the old dialog.
+    CComSetDlg& Reopen(bool portOpen = false) {
         settings = CComSetting::Loaded(ini.toStdString());
         dialog = std::make_unique<CComSetDlg>(settings, portOpen);
         dialog->show();
@@ -84,6 +91,29 @@
     }
 }
 
+// Each kind is clicked and saved; the next dialog over the file starts on it
+// without a click. The file goes from kind to kind, so every click changes it.
+void ComSetDlgTest::startsOnTheSavedPortKind() {
+    // The radio, one widget of the rows of its kind, and whether reconnect shows.
+    const std::tuple<const char*, QString, bool> kinds[] = {
+        {"TcpServer", "IPPort", false},
+        {"TcpClient", "IPPort", true},
+        {"Udp", "UDPLocalPort", false},
+        {"SerialPort", "BaudRate", true}};
+    Open("[ComSet]\r\nWorkMode=2\r\n");
+    for (const auto& [radio, row, reconnect] : kinds) {
+        QVERIFY(!W<QAbstractButton>(radio)->isChecked());
+        QTest::mouseClick(W(radio), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(W("Save"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        Reopen();
+        QVERIFY(W<QAbstractButton>(radio)->isChecked());
+        for (const char* name : {"IPPort", "UDPLocalPort", "BaudRate"})
+            QCOMPARE(Shown(name), row == name);
+        QCOMPARE(Shown("AutoReconnect"), reconnect);
+    }
+}
+
 // The lines of the file stay in place, new values where they were: the
 // unlisted baud rate stays, the COM_Ext device gives way to COM3, the line
 // levels and reconnect checks are stored as clicked.
@@ -131,6 +161,24 @@
         QCOMPARE(settings.*field, loaded ? 0 : 1);
 }
 
+// A set other than the default one comes back as the current set, with the
+// values changed in the dialog and the one left alone.
+void ComSetDlgTest::showsTheSavedSetAgain() {
+    Open(
+        "[Public]\r\nSetList=ComSet,Lab\r\nCurrentSet=Lab\r\n[Lab]\r\nByteSize=7\r\n"
+        "Parity=2\r\nWorkMode=10\r\nDtrOnOpen=0\r\n");
+    W<QComboBox>("Parity")->setCurrentIndex(1);
+    QTest::mouseClick(W("DtrOnOpen"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(W("Save"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    Reopen();
+    QCOMPARE(W<QComboBox>("Series")->currentText(), QString("Lab"));
+    QCOMPARE(W<QComboBox>("Series")->count(), 2);
+    QCOMPARE(W<QComboBox>("Parity")->currentIndex(), 1);
+    QVERIFY(W<QCheckBox>("DtrOnOpen")->isChecked());
+    QCOMPARE(W<QComboBox>("ByteSize")->currentText(), QString("7"));
+}
+
 void ComSetDlgTest::pasteAnAddressThenRefuseANumber() {
     const std::string body = "[ComSet]\r\nWorkMode=1\r\nSvrIPAddr=10.0.0.1\r\n";
     Open(body);
@@ -164,6 +212,15 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(ReadAll(ini), body);
     QCOMPARE(settings.IPPort, 9000);
+
+    // Once corrected, the number is saved along with the pasted address.
+    W<QLineEdit>("IPPort")->setText("9100");
+    QTest::mouseClick(W("Save"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(settings.IPPort, 9100);
+    Reopen();
+    QCOMPARE(W<QLineEdit>("IPPort")->text(), QString("9100"));
+    QCOMPARE(W<QLineEdit>("SvrIPAddr")->text(), QString("127.0.0.1"));
 }
 
 void ComSetDlgTest::delSeriesRefusesTheDefaultSet() {
